The hash reads message words in host byte order, so the same bytes and seeds give one result on a little-endian machine and another on a big-endian one. That rules out a fixed expected value in a test that runs on both, and hashes cannot be compared between machines. Please make the result depend on the message bytes and seeds alone, on little- and big-endian hosts alike. Results on little-endian machines must stay exactly as they are; those on big-endian machines will change to match. The comments should state the new guarantee.

The cause sits in two helpers, word64 and word32. Each copies bytes into an integer with memcpy and returns that integer as it stands, so its value depends on how the host lays out integers. For the bytes 01 to 08, word64 returns 0x0807060504030201 on a little-endian host and 0x0102030405060708 on a big-endian one. Different words go into the hash from there, so the results differ, and the comment at the top of the file admits as much.

The tail code in the switch shows which order to settle on. Its shifts place single bytes by position, with p[12] at bit 32, p[13] at bit 40 and p[14] at bit 48, which is the little-endian layout on any machine. The same value d then takes word32(p, 2), which follows the host. With remainder 15 and tail bytes 01 to 0f, those four terms add 0x000f0e0d0c0b0a09 on a little-endian host, but 0x000f0e0d090a0b0c on a big-endian one. The big-endian result is therefore a mixture of two orders, not a consistent variant worth keeping.

I define a message word as having its first byte least significant, and I enforce that inside word64 and word32. Both keep their names, parameters and return types, so the places that call them need no change. On a little-endian host they return the copied integer untouched, which keeps today's results there. On a big-endian host they reverse its bytes first. In the two examples above, the big-endian values become 0x0807060504030201 and 0x000f0e0d0c0b0a09, the same as on the other kind of host.

The host check stores 1 in a uint16_t and looks at its first byte in memory. If that byte is 0, the most significant byte comes first. I prefer this to compiler-specific byte-order macros, because an unknown compiler would then need a guessed default, and a wrong guess would be silent. The standard library's std::endian needs C++20, and I don't want to raise the language level for one test. An optimising compiler should reduce the check to a constant, so the common host probably pays nothing for it.

Building each word from eight shifted bytes would need no check at all. However, it relies on the compiler recognising the pattern and turning it back into one load, and these helpers are on the hot path of a hash meant to be fast. Keeping memcpy leaves the little-endian load as it is, and unaligned input stays well defined. I also decide against a switch that retains host order, since the same bytes would then still have two possible hashes.

The length tag in finish_block needs no new code, but its meaning becomes fixed. With 8 leftover bytes, the last byte of the block holds 8. A little-endian host sees that as 0x0800000000000000 in the last word, while a big-endian host today sees plain 8. Once word64 has a defined order, the tag is the top byte of that word on both, and a short comment there is worthwhile because the tag is written as a byte and consumed as part of a word.

One limit belongs in the top comment. The guarantee covers bytes, not the integers a caller may have stored in them. The tabu search hashes a permutation as an array of int, and the memory of such an array differs between hosts before the hash sees it. Its keys will therefore still differ across endianness. On a big-endian host their values also change, which should be harmless provided that nothing saves them between runs; that still has to be checked.

A test should use messages spelled out as bytes, not as int arrays, with fixed expected words recorded on a little-endian host. A length of 15 covers the tail where shifts and word32 meet, and a length of 200 covers whole blocks plus the tagged remainder. The same constants must then hold on a big-endian machine or emulator. The tests that compare the incremental form with the one-shot form remain useful, but they cannot reveal this problem, because both forms run on the same host.

@@ -4,7 +4,9 @@
  * then Final). Long input is consumed in 96-byte blocks by mix into a twelve-word state, and the
  * final partial block is zero-padded, tagged with its length and run through end. The incremental
  * object buffers fewer than two blocks in m_data, keeps the running state in m_state and the byte
- * total in m_length. Words are read in host byte order, so results differ across endianness.
+ * total in m_length. Message words are read as little-endian, so the same bytes and seeds give the
+ * same hash on little- and big-endian hosts alike. An array of wider integers is hashed by its bytes
+ * in memory, and those still depend on the host.
  */
 #include "SpookyV2.h"
 
@@ -16,16 +18,37 @@
 // range.
 inline uint64_t rot64(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Word i of a byte buffer; memcpy keeps unaligned input well defined.
+// True where the most significant byte of an integer comes first in memory. Optimising compilers
+// fold this to a constant, so the word loads below stay plain copies on a little-endian host.
+inline bool big_endian_host() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Reverse the byte order: 0x01020304 becomes 0x04030201.
+inline uint32_t reverse32(uint32_t x) {
+  x = ((x & 0x00ff00ffU) << 8) | ((x >> 8) & 0x00ff00ffU);
+  return (x << 16) | (x >> 16);
+}
+inline uint64_t reverse64(uint64_t x) {
+  const uint64_t low = reverse32(static_cast<uint32_t>(x));
+  const uint64_t high = reverse32(static_cast<uint32_t>(x >> 32));
+  return (low << 32) | high;
+}
+
+// Word i of a byte buffer, with its first byte least significant whatever the host order; memcpy
+// keeps unaligned input well defined.
 inline uint64_t word64(const uint8_t* p, size_t i) {
   uint64_t w;
   std::memcpy(&w, p + 8 * i, 8);
-  return w;
+  return big_endian_host() ? reverse64(w) : w;
 }
 inline uint64_t word32(const uint8_t* p, size_t i) {
   uint32_t w;
   std::memcpy(&w, p + 4 * i, 4);
-  return w;
+  return big_endian_host() ? reverse32(w) : w;
 }
 
 // Folds one 96-byte block of twelve words into the state: word i is added to s[i], then spread
@@ -116,6 +139,8 @@
   // remainder is below 96, so this byte is never data, and tails that differ only by trailing
   // zeros give different blocks. With 8 leftover bytes, bytes 0..7 are data, 8..94 are zero and 95
   // holds 8.
+  // word64 takes the first byte as least significant, so this tag is the top byte of the last word
+  // on little- and big-endian hosts alike.
   buf[SpookyHash::sc_blockSize - 1] = static_cast<uint8_t>(remainder);
   end(buf, h);
 }
@@ -159,6 +184,8 @@
     case 15: d += static_cast<uint64_t>(p[14]) << 48; [[fallthrough]];
     case 14: d += static_cast<uint64_t>(p[13]) << 40; [[fallthrough]];
     case 13: d += static_cast<uint64_t>(p[12]) << 32; [[fallthrough]];
+    // word32 and word64 put the first byte lowest, as the shifts for single bytes do, so a tail
+    // that uses both adds the same numbers on little- and big-endian hosts.
     case 12: d += word32(p, 2); c += word64(p, 0); break;
     case 11: d += static_cast<uint64_t>(p[10]) << 16; [[fallthrough]];
     case 10: d += static_cast<uint64_t>(p[9]) << 8; [[fallthrough]];
